The unattended failure tests look at one reported failure at a time. Nothing pins down what a run prints and how it ends when a second failure could follow: that a forced run warns about both failed steps in order, that an unforced run stops at the first, and that a fatal error still ends a forced run that has already warned. The tests also use exit code -1 to mean that the installation continued, which a real exit code can collide with. Please cover these runs and make continuing distinguishable from every exit code, keeping the existing expectations at least as strict.

The tests hand a lambda to Unattended and compare two things afterwards: the captured text and an exit code. The lambdas in these tests make a single report each, so what is checked is the behaviour of one call in isolation. The policy exists for an installer that performs several steps, though, and its main promise concerns what happens after a report: with force the run goes on, and without force it is over.

The declarations state that promise clearly. ApplyFailurePolicy returns when the installation continues and throws SilentExit otherwise, while ReportFatal never returns. Two reports in one lambda therefore exercise the promise directly. If the first report returns, the second adds its line to the same capture; if the first throws, the second is not reached and its line is absent. The lambda parameter already allows this, so Unattended needs no list of steps and no second helper.

The other weakness is how Outcome says that nothing ended the run. Its exitCode is a long that starts at -1, and the comment on it gives -1 the meaning that the installation continued. SilentExit carries a DWORD, however. On Windows a long has 32 bits, so a SilentExit with code 0xFFFFFFFF is stored as -1. At present, EXPECT_EQ(outcome.exitCode, -1) accepts that ending as a continuation, although the run has stopped.

I want the answer to "did it continue" to stand on its own, so Outcome gets a bool named continued. With the same 0xFFFFFFFF ending, exitCode is still -1, but continued is false and EXPECT_TRUE(outcome.continued) fails, as it should. I keep -1 as the initial exitCode, because a test that expects a code such as 108 must still fail when no SilentExit arrives. The two checks that compared with -1 move to the new member. They lose nothing, because a SilentExit with any code now makes them fail.

There are two ways to maintain that member. Setting it to true after report() returns reads naturally, but some lambdas end in ReportFatal, which is declared noreturn, and a compiler may then warn that the assignment is unreachable for those instantiations. Starting with true and clearing it in the SilentExit handler avoids that. It is also accurate: an exception of any other type is not caught by this handler and leaves the function, so no Outcome with a misleading true value is returned. I considered std::optional for the exit code as well, but it depends on the language version of the build, and a plain flag says the same.

For the forced run I use two steps with different texts, because two equal warnings would hide a swapped order. The directory-securing step comes first with the unattended text "m", and the shortcut step follows with its three wordings. The expected output is "Warning: m\r\nWarning: creating shortcut 'x' failed: r\r\n", and continued must be true. This also shows that the first warning does not suppress the second, and that the "box" text stays off the console.

The same two reports without force must give "m (use /Force flag to override); aborting\r\n" and exit code 108. If the policy wrote the abort line but returned instead of throwing, the shortcut step would write its own line and the comparison would fail. The exit code alone could not show that nothing was printed after the first failure, whereas the exact output does. One order of the two steps is enough here, since their lines differ and the expected code belongs to the first.

The third run mixes both kinds of failure. With force set, the shortcut step warns and returns, and then ReportFatal is called with "admin, aborting" and code 131. The output must be the warning line followed by "admin, aborting\r\n", and the run must end with 131. I choose the overload that takes a caption and a single code, because the present check of that overload passes false for force. The new case therefore also shows that force does not override a fatal error reported this way. ReportFatal is the last statement in the lambda, so no code follows a call that cannot return.

To share the directory-securing step between tests, I move it out of the test body into a constant named kSecuring beside the shortcut texts, with the same field values. Its last two fields are both true. They select the No button as default and request the warning line in interactive mode too, so I note next to the constant that they do not matter in an unattended run. The lambdas that used the local variable no longer capture anything. The comment at the top of the file also has to change, since it speaks of turning a SilentExit into an exit code and of comparing both results.

I leave interactive mode alone. There the policy asks through a message box, which would probably block an automated run. All the new expectations follow from the declared contract and from the single-report checks that already exist, so the installer code itself should need no change. What remains is to build the suite and confirm that the new cases pass together with the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks what an unattended run prints and how it ends when a step fails or a fatal error is
  * reported. Each test hands a lambda to Unattended, which sets the global g_settings, captures
- * stdout while the lambda runs and turns a SilentExit into an exit code. The tests then compare
- * both results exactly, so a second line or a changed ending would fail them.
+ * stdout while the lambda runs and records whether a SilentExit ended it, and with which code. A
+ * lambda may report several failures in a row, as a run of several steps does. The tests compare
+ * the results exactly, so an extra line or a changed ending would fail them.
  */
 #include "installer/common/FailurePolicy.h"
 
@@ -17,7 +18,8 @@
 // What one unattended report did: its console bytes and how it ended.
 struct Outcome {
     std::string out;
-    long exitCode = -1;  // -1: the installation continued
+    bool continued = true;  // false once a SilentExit ended the run, whatever its code
+    long exitCode = -1;     // the SilentExit's code; stays -1 if the installation continued
 };
 
 template <typename Report>
@@ -30,6 +32,7 @@
     try {
         report();
     } catch (const SilentExit& exit) {
+        outcome.continued = false;
         outcome.exitCode = exit.ExitCode();
     }
     // Stopping after the try block keeps the text written before a SilentExit was thrown.
@@ -46,13 +49,19 @@
 const FailureTexts kShortcutTexts = {"Warning: creating shortcut 'x' failed.\nReason: r.",
                                      "creating shortcut 'x' failed: r", "Creating shortcut 'x' failed: r"};
 
+// The two flags at the end concern the interactive mode; an unattended run must not depend on them.
+const StepFailure kSecuring = {"Securing installation directory failure",
+                               "\nDo you want to continue with the installation anyway?",
+                               "securing installation directory failure", " (use /Force flag to override); aborting",
+                               108, true, true};
+
 }  // namespace
 
 TEST(FailurePolicy, ForceWarnsOnceAndContinues)
 {
     Outcome outcome = Unattended(true, [] { ApplyFailurePolicy(kShortcut, kShortcutTexts); });
     EXPECT_EQ(outcome.out, "Warning: creating shortcut 'x' failed: r\r\n");
-    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.continued);
 }
 
 TEST(FailurePolicy, WithoutForceWritesTheAbortLineAndEndsWithTheStepsCode)
@@ -64,17 +73,34 @@
 
 TEST(FailurePolicy, OneUnattendedWordingServesBothLines)
 {
-    const StepFailure securing = {"Securing installation directory failure",
-                                  "\nDo you want to continue with the installation anyway?",
-                                  "securing installation directory failure", " (use /Force flag to override); aborting",
-                                  108, true, true};
-    Outcome forced = Unattended(true, [&] { ApplyFailurePolicy(securing, "m"); });
+    Outcome forced = Unattended(true, [] { ApplyFailurePolicy(kSecuring, "m"); });
     EXPECT_EQ(forced.out, "Warning: m\r\n");
-    EXPECT_EQ(forced.exitCode, -1);
+    EXPECT_TRUE(forced.continued);
     // The text "box" must stay off the console; only "m" and the step's ending are printed.
-    Outcome aborted = Unattended(false, [&] { ApplyFailurePolicy(securing, "box", "m"); });
+    Outcome aborted = Unattended(false, [] { ApplyFailurePolicy(kSecuring, "box", "m"); });
     EXPECT_EQ(aborted.out, "m (use /Force flag to override); aborting\r\n");
     EXPECT_EQ(aborted.exitCode, 108);
+}
+
+TEST(FailurePolicy, ForcedRunWarnsForEachFailedStepInOrder)
+{
+    Outcome outcome = Unattended(true, [] {
+        ApplyFailurePolicy(kSecuring, "box", "m");
+        ApplyFailurePolicy(kShortcut, kShortcutTexts);
+    });
+    EXPECT_EQ(outcome.out, "Warning: m\r\nWarning: creating shortcut 'x' failed: r\r\n");
+    EXPECT_TRUE(outcome.continued);
+}
+
+TEST(FailurePolicy, WithoutForceTheFirstFailedStepEndsTheRun)
+{
+    // The shortcut step would write a line of its own if the first report returned.
+    Outcome outcome = Unattended(false, [] {
+        ApplyFailurePolicy(kSecuring, "box", "m");
+        ApplyFailurePolicy(kShortcut, kShortcutTexts);
+    });
+    EXPECT_EQ(outcome.out, "m (use /Force flag to override); aborting\r\n");
+    EXPECT_EQ(outcome.exitCode, 108);
 }
 
 TEST(ReportFatal, ForceDoesNotOverrideAndTheUnattendedCodeApplies)
@@ -91,3 +117,13 @@
     EXPECT_EQ(single.out, "admin, aborting\r\n");
     EXPECT_EQ(single.exitCode, 131);
 }
+
+TEST(ReportFatal, EndsAForcedRunThatHasAlreadyWarned)
+{
+    Outcome outcome = Unattended(true, [] {
+        ApplyFailurePolicy(kShortcut, kShortcutTexts);
+        ReportFatal("Installation Aborted", "box", "admin, aborting", 131);
+    });
+    EXPECT_EQ(outcome.out, "Warning: creating shortcut 'x' failed: r\r\nadmin, aborting\r\n");
+    EXPECT_EQ(outcome.exitCode, 131);
+}
